The writer tests cover the exports only halfway. Each export is tried on a model with one texture map, so a model on several maps is never saved here. The map written beside the model is checked only by its name: its bytes, its permission bits, and what becomes of an earlier map are not looked at. A damaged or wrongly protected map would pass. We want each export covered on two maps as well, and the maps held to the rules of the model file: content, mode and group on success, old bytes kept on failure.

The exports are the writers in this suite that produce more than one file in the folder they save to. In `Writers()` each of the four gets `{"map.jpg"}` as its `besides`, which tells the tests that a second file appears next to the target. The checks then read the target itself closely, but they know the map only as a name in a directory listing.

The clearest example is the 3DS export to a new `saved.3ds`. The present lines compare the bytes of the model with `expected` and its mode with `mode`, while `map.jpg` merely takes part in the listing. If the export left `map.jpg` with zero bytes, or with mode 0600 instead of 0644, those lines would still pass. With the new lines the map's bytes are recorded after the first, undisturbed export and compared after the second, and its mode has to be `writer.newMode & ~0022`, which is 0644 for a `newMode` of 0666.

The second gap is the number of maps. `Export` always works on `textured`, which `SetUp` builds from a single `SmoothMap`. A model on several maps follows a different naming rule in the exporter, and it has several files to put in place together. That is where a mistake in handling the files as a group would appear, so I want every export to run on such a model too. `exportfixtures::TwoMapCube` already provides one, with two maps of different sizes and with 5 and 7 triangles.

I make `Export` take the engine as a parameter instead of writing a second export function. The seeded generator, the fixed clock and the request are the same for both models, and the byte comparison depends on that setup, so it should exist once. The loop over the export types then adds two writers per type, and the one-map writer keeps its present name and behaviour.

For the names of the two maps I ask `ZELExportTextureNames` with `map.jpg` and a count of 2. Spelling the numbered names in the test would repeat a rule that belongs to the exporter, and this suite is about how files are saved, not what they are called. Only the file name of each result goes into `besides`, because the tests join it to whichever folder they are looking at. A wrong name would not go unnoticed, since reading that file would not give the bytes of a map.

The bytes of several files need a convenient form for comparison. A small `Contents` helper returns a `std::map` from name to bytes, and `<map>` is already included. For the writers whose `besides` is empty, the helper returns an empty map, so the comparison costs them nothing and needs no special case. I also require each recorded map to be non-empty, as the target already is, because two empty files would otherwise compare equal.

Symbolic links need a little care. When the target is a link, the maps belong in the folder of the file the link names, not beside the link. `written` already holds the file that should have been written, so `written.parent_path()` is the right folder for every kind of target. With a link to `data/real.dae`, the check therefore reads `data/map.jpg`.

The kinds of target in that test describe the model file only, and its folder is emptied before each kind is prepared. An earlier map with permissions of its own is therefore a separate case. I give it a separate test instead of adding it to the switch, because the interesting variation is which map is old, and that would tangle the expectations for the target with those for its neighbours.

That new test first makes a complete export, then replaces the content of one map with `kOld` and gives it either mode 0600, or mode 0640 and another group. After a second export that map has to hold the new picture and keep its own mode and group, while the model and any other map stay at the ordinary mode and group. Doing this for one map at a time catches an exporter that applies the attributes of one file to all of them. If the user has no second group, the 0640 case still checks the mode and expects the ordinary group, which follows how `OtherGroup` is used elsewhere in these tests.

I rely here on the maps going through the same atomic writer as the model. The exporter's `saveTexture` service receives a `CVGAtomicOutputFile` for the map's name, so the rules for mode and group should be the same for both. For the same reason, on a file system that refuses `chmod` the maps should end up at 0600 exactly as the target does, and I extend that test with the maps' content and mode after each of its two saves.

The failure test has a similar hole. It puts an old file at each target but none at the map names, so a failing export has no earlier map that it could spoil. Comparing the listing with `before` shows that no new map remains, yet it says nothing about an old one. I now write `kOld` to every map name in both file systems before the first becomes read-only and the second is filled.

Take the VRML export onto the full disk. Under the present lines `map.jpg` does not exist beforehand, and only `saved.wrl` is read back afterwards. Under the new lines `map.jpg` starts as `the old file\n` and must still be exactly that after the failure. An exporter that truncated the map before running out of space would leave an empty file under an unchanged name. The `files` vector already lists the target and the maps for `ExpectFailure`, so reading back every entry of it covers them all, and the check on the target is kept.

The additional old files are tiny and fit easily into the 256k file systems. They are written before the filler takes the rest, so the disk is still full when the writers run. Several writers now share a target name, for example both COLLADA exports use `saved.dae`, and that is harmless because each must fail and leave the old text for the next.

I considered a case where the model can be saved but one map cannot. The outcome would depend on the order in which the exporter puts its finished files in place, and I would have to confirm that first, so I leave it out. What these tests should pin down is that a map is a saved file like any other: complete when the export succeeds, with its own attributes kept, and untouched when a read-only folder or a full disk stops the export.

@@ -1,10 +1,13 @@
 // Every writer of the program saves its file one way. For each kind of target
 // (new, an existing private file, a file of a group, a symbolic link to a
 // file or to a missing one, a name of 255 bytes, a read-only folder, a full
-// disk) and each kind of writer (image, texture map, each export, hand-back
-// script, project, lens file, copy): the content is written, the mode, group
-// and link are kept and nothing is left beside the file; on failure the old
-// file stays byte for byte and the failure names the file and the cause.
+// disk) and each kind of writer (image, texture map, each export on one map
+// and on two, hand-back script, project, lens file, copy): the content is
+// written, the mode, group and link are kept and nothing is left beside the
+// file; on failure the old file stays byte for byte and the failure names the
+// file and the cause. The maps an export writes beside its model are saved
+// files too: their content, mode and group are checked as the model's are,
+// and a failed export leaves the old maps byte for byte.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,7 +64,14 @@
 using test_files::ModeOf;
 using test_files::OtherGroup;
 
-// One writer: the extension of its target, the file it writes besides the
+// The bytes of each named file in folder, by its name.
+std::map<std::string, std::string> Contents(const fs::path& folder, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : names) contents[name] = ReadFileText(folder / name);
+  return contents;
+}
+
+// One writer: the extension of its target, the files it writes besides the
 // target (in the folder of the file it writes, a link's as well), the mode a new file gets (before the
 // umask) and whether a failure comes with a message.
 struct Writer {
@@ -87,6 +97,7 @@
     if (const char* old = std::getenv("TMPDIR")) previousTemp = old;
     ::setenv("TMPDIR", handBack.c_str(), 1);
     exportfixtures::TexturedGrid(textured, 3, {exportfixtures::SmoothMap(16, 16, 0)});
+    exportfixtures::TwoMapCube(twoMaps);
     image = exportfixtures::SmoothMap(8, 6, 2);
   }
   void TearDown() override {
@@ -97,20 +108,20 @@
       ::unsetenv("TMPDIR");
   }
 
-  // The export of the textured model of a type to target, its map beside it;
-  // the writers seeded and their clock fixed, so that two exports to the
-  // same place give the same bytes.
-  void Export(const fs::path& target, std::uint32_t type) {
+  // The export of the engine's textured model to target as the given type,
+  // its maps beside it; the writers seeded and their clock fixed, so that two
+  // exports to the same place give the same bytes.
+  static void Export(ZEL& engine, const fs::path& target, std::uint32_t type) {
     std::tm fixed{};
     fixed.tm_year = 120;
     fixed.tm_mday = 1;
-    textured.Data().modelWriters = std::make_shared<ZELFormatWriters>(std::make_shared<ZELNameSuffixGenerator>(7),
-                                                                      [fixed] { return fixed; });
+    engine.Data().modelWriters = std::make_shared<ZELFormatWriters>(std::make_shared<ZELNameSuffixGenerator>(7),
+                                                                    [fixed] { return fixed; });
     ZELExportRequest request;
     request.OutputPath = target;
     request.TexturePath = target.parent_path() / "map.jpg";
     request.TypeWord = type;
-    textured.ExportModel(request);
+    engine.ExportModel(request);
   }
 
   std::vector<Writer> Writers() {
@@ -126,9 +137,16 @@
                    {"compressed VRML export", ".wrl.gz", 4},
                    {"3DS export", ".3ds", 3},
                    {"COLLADA export", ".dae", 9}};
+    // The names the exporter gives the maps of a model on two.
+    std::vector<std::string> twoMapNames;
+    for (const fs::path& map : ZELExportTextureNames("map.jpg", 2, true))
+      twoMapNames.push_back(map.filename().string());
     for (const auto& e : exports) {
       const std::uint32_t type = e.type;
-      writers.push_back({e.name, e.extension, {"map.jpg"}, 0666, true, [this, type](const fs::path& t) { Export(t, type); }});
+      writers.push_back({e.name, e.extension, {"map.jpg"}, 0666, true,
+                         [this, type](const fs::path& t) { Export(textured, t, type); }});
+      writers.push_back({std::string(e.name) + " on two maps", e.extension, twoMapNames, 0666, true,
+                         [this, type](const fs::path& t) { Export(twoMaps, t, type); }});
     }
     writers.push_back({"hand-back script", ".jsx", {}, 0666, true, [this](const fs::path& t) {
                          exportfixtures::Tetrahedron(plain);
@@ -183,6 +201,7 @@
   std::optional<std::string> previousTemp;
   mode_t previousMask = 022;
   ZEL textured;
+  ZEL twoMaps;
   ZEL plain;
   CVGGenericImage2D image;
 };
@@ -215,6 +234,8 @@
       ASSERT_NO_THROW(writer.write(target));
       const std::string expected = ReadFileText(target);
       ASSERT_FALSE(expected.empty());
+      const std::map<std::string, std::string> maps = Contents(folder, writer.besides);
+      for (const auto& [map, bytes] : maps) ASSERT_FALSE(bytes.empty()) << map;
       std::set<std::string> listing = Listing(folder);
       fs::remove_all(folder);
       fs::create_directories(folder / "data");
@@ -261,6 +282,10 @@
       ASSERT_NO_THROW(writer.write(target));
       EXPECT_EQ(ReadFileText(written), expected);
       EXPECT_EQ(ModeOf(written), mode);
+      // The maps are new files here, whatever the target was.
+      EXPECT_EQ(Contents(written.parent_path(), writer.besides), maps);
+      for (const std::string& map : writer.besides)
+        EXPECT_EQ(ModeOf(written.parent_path() / map), writer.newMode & ~0022) << map;
       if (gid) {
         EXPECT_EQ(GroupOf(written), *gid);
       }
@@ -273,9 +298,63 @@
   }
 }
 
+// An export over an earlier one of which one map was made private or given to
+// a group: that map takes the new content and keeps its own mode and group;
+// the model and the other maps keep theirs.
+TEST_F(SaveWriters, EveryExportKeepsTheModeAndGroupOfEachEarlierMap) {
+  const std::optional<gid_t> group = OtherGroup();
+  const struct {
+    const char* name;
+    mode_t mode;
+    bool grouped;
+  } kinds[] = {{"a 0600 file", 0600, false}, {"a 0640 file of a group", 0640, true}};
+  int exports = 0;
+  for (const Writer& writer : Writers()) {
+    if (writer.besides.empty()) continue;
+    ++exports;
+    const mode_t usualMode = writer.newMode & ~0022;
+    for (const std::string& earlier : writer.besides) {
+      for (const auto& k : kinds) {
+        SCOPED_TRACE(writer.name + " with " + earlier + " " + k.name);
+        const fs::path folder = scratch.path / "earlier";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const fs::path target = folder / ("saved" + writer.extension);
+        ASSERT_NO_THROW(writer.write(target));
+        const std::string expected = ReadFileText(target);
+        const std::map<std::string, std::string> maps = Contents(folder, writer.besides);
+        const std::set<std::string> listing = Listing(folder);
+        const gid_t usualGroup = GroupOf(target);
+
+        const fs::path old = folder / earlier;
+        gid_t oldGroup = usualGroup;
+        WriteText(old, kOld);
+        if (k.grouped && group) {
+          ASSERT_EQ(::chown(old.c_str(), static_cast<uid_t>(-1), *group), 0);
+          oldGroup = *group;
+        }
+        ASSERT_EQ(::chmod(old.c_str(), k.mode), 0);
+
+        ASSERT_NO_THROW(writer.write(target));
+        EXPECT_EQ(ReadFileText(target), expected);
+        EXPECT_EQ(ModeOf(target), usualMode);
+        EXPECT_EQ(GroupOf(target), usualGroup);
+        EXPECT_EQ(Contents(folder, writer.besides), maps);
+        for (const std::string& map : writer.besides) {
+          EXPECT_EQ(ModeOf(folder / map), map == earlier ? k.mode : usualMode) << map;
+          EXPECT_EQ(GroupOf(folder / map), map == earlier ? oldGroup : usualGroup) << map;
+        }
+        EXPECT_EQ(Listing(folder), listing);
+      }
+    }
+  }
+  EXPECT_GT(exports, 0);
+}
+
 // A file system that refuses to change a file's mode and group (a removable
 // or shared drive): every writer saves over its earlier file, time after
-// time, the file private (its mode could not be set), nothing beside it.
+// time, the file and an export's maps private (their mode could not be set),
+// nothing else beside them.
 TEST_F(SaveWriters, EveryWriterSavesOverItsFileWhereTheFileSystemRefusesChmod) {
   for (const Writer& writer : Writers()) {
     SCOPED_TRACE(writer.name);
@@ -286,12 +365,16 @@
     ASSERT_NO_THROW(writer.write(target));
     const std::string expected = ReadFileText(target);
     const std::set<std::string> listing = Listing(folder);
+    const std::map<std::string, std::string> maps = Contents(folder, writer.besides);
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     const RefusingFileSystem refusing({.chown = EPERM, .chmod = EPERM});
     for (int save = 1; save <= 2; ++save) {
       EXPECT_NO_THROW(writer.write(target)) << "save " << save;
       EXPECT_EQ(ReadFileText(target), expected) << "save " << save;
       EXPECT_EQ(ModeOf(target), 0600u) << "save " << save;
+      EXPECT_EQ(Contents(folder, writer.besides), maps) << "save " << save;
+      for (const std::string& map : writer.besides)
+        EXPECT_EQ(ModeOf(folder / map), 0600u) << map << ", save " << save;
       EXPECT_EQ(Listing(folder), listing) << "save " << save;
     }
     EXPECT_GT(refusing.Refused(), 0);
@@ -310,9 +393,16 @@
   ScratchMount disk(full, "size=256k");
   ASSERT_TRUE(disk.Mounted()) << disk.Error();
   const std::vector<Writer> writers = Writers();
-  for (const Writer& writer : writers) WriteText(locked / ("saved" + writer.extension), kOld);
+  // An old file at every target and at every map's name.
+  const auto writeOldFiles = [&writers](const fs::path& folder) {
+    for (const Writer& writer : writers) {
+      WriteText(folder / ("saved" + writer.extension), kOld);
+      for (const std::string& map : writer.besides) WriteText(folder / map, kOld);
+    }
+  };
+  writeOldFiles(locked);
   ASSERT_TRUE(readOnly.MakeReadOnly()) << readOnly.Error();
-  for (const Writer& writer : writers) WriteText(full / ("saved" + writer.extension), kOld);
+  writeOldFiles(full);
   {
     // Every byte of the disk taken.
     std::ofstream filler(full / "filler", std::ios::binary);
@@ -328,7 +418,7 @@
       std::vector<fs::path> files{target};
       for (const std::string& name : writer.besides) files.push_back(folder / name);
       ExpectFailure(writer, target, files, error);
-      EXPECT_EQ(ReadFileText(target), kOld);
+      for (const fs::path& file : files) EXPECT_EQ(ReadFileText(file), kOld) << file;
       EXPECT_EQ(Listing(folder), before);
     }
   }
